The body of an OSC, DCS or dropped string (SOS, PM, APC, screen name) goes through the parser one byte at a time, even when a read brings kilobytes that are only passed over. Ground text is already taken as whole slices, and string bodies should be as well. What counts as body must follow from the transition table, so the Linux palette entry, which is now decided partly in code ahead of the table, should be described there too. Handlers must receive the same calls as today, however the input is split, including at the size limits.

Outside the ground state, `Feed` has one shortcut, `CsiParameters`, and everything else falls through to the lines that call `Step` for a single byte or `Character` for a longer one. For a string body this means a table lookup, a state assignment and a switch for every byte. In the two string states that keep their text, it also means a size comparison and an append of one byte. For an APC or SOS string the result of all that work is nothing, because the action is `kIgnore`.

The need is therefore a path in `Feed` that finds where a stretch of body ends and handles the stretch at once. `SkipPrintableAscii` already does the fast part for ground text, and it fits here, because printable ASCII is body in the four string states. At the byte where it stops, the scan has to ask whether that byte is still body. The answer differs by state: a line feed belongs to a DCS body, but an OSC ignores it.

I want that answer to come from `kTable` and not from a second list of bytes. In a string state, the class of characters beyond C1 is always body, so a code is body when it has the same action as that class and leaves the state unchanged. `InBody` states exactly this. Comparing the next state alone is not enough, since 9Eh inside an APC string stays in `kSosPmApcString` while it begins a new string with `kEnterString`.

The scan relies on two facts about the table: printable ASCII is body, and CAN, SUB, ESC and the C1 controls are not. A later rule could break either of them without any visible sign, so I check both with a `static_assert` over the string states. That costs nothing at run time, and it fails at the place where someone would have changed the rules.

If the table is to be trusted like this, it should also tell the truth about `kLinuxPalette`. Today the row gives `kOscPut` to everything from 20h to 7Eh, and a long condition at the top of `Step` overrules it for bytes that are not hex digits. The `kOscPut` case then has to ask which state it came from. I give the palette its own two actions, one for a digit and one for dropping the entry, so the condition and `HexDigit` have no more use and `kOscPut` concerns OSC strings alone.

DEL needs care in that move. The loop that follows the rules sets 7Fh to be ignored in every state, whereas the present condition ends a palette entry on DEL, because 7Fh is below 80h and is no hex digit. The loop must therefore skip `kLinuxPalette` for that code, and the rule for the row covers 00h to 7Fh. CAN, SUB and ESC are still overwritten by the loop, so they act in a palette entry as they do now.

Characters of more than one byte are the other half of the scan. A well-formed one from U+00A0 up extends the run. A C1 control written as UTF-8 stops it, since it may end or replace the string. An incomplete character at the end of the read also stops it, and the existing code below then stores it in `partial_`. A malformed character depends on the state: in a kept body it must become U+FFFD, so the run stops and `Character` handles it, but in a dropped body it can simply be passed over.

The first character of an OSC cannot be part of a run. `P` or `R` there is a Linux console command, and `R` is reported without waiting for any terminator. `Step` recognises it by `string_text_` being empty, so `Feed` leaves the OSC to `Step` until the text holds something. A C0 control ahead of the first character leaves the text empty and changes nothing in this respect.

That test for emptiness makes the overflow case less simple than it looks. At present a piece that does not fit is not appended, which is harmless because pieces are single characters. If a run of 5000 bytes were refused whole, an OSC could be overflowed and hold very little text, and the state of `string_text_` would depend on how the input was split. I let `AppendBody` set the overflow flag and then fill the text up to the limit. The cut may fall inside a character, but an overflowed string is only reported as dropped, so nobody receives that text.

The limits themselves stay exact. The present comparison marks overflow when the held size plus the new piece is greater than the limit, and `AppendBody` marks it when the piece is greater than the room left, which is the same condition. A DCS body of 256 bytes is still delivered and one of 257 is still dropped. Once the flag is set, further pieces are not copied at all. This includes a DCS whose header has already overflowed.

Take the input ESC ] `0;title` BEL in one read. Under the present lines, `Step` runs seven times with `kOscPut` and appends seven single bytes, and then BEL ends the string. Under the new lines, `Step` takes `0`, the scan takes `;title` as one run of six bytes, and `Step` takes BEL. The handler gets number 0, the text `title` and `bell` set in both cases.

Now take a body `0;a`, a stray FFh, and `b`. The present lines append `0`, `;` and `a`, then U+FFFD by way of `Character`, then `b`. The new lines step `0`, append `;a` as a run, stop at FFh because an OSC keeps its text, go through `Character` for the same U+FFFD, and take `b` as the next run. The collected text is identical.

I considered calling `Step` with a whole run, because its put actions append whatever `bytes` holds. However, `Step` is documented in its header as taking one character, and that should remain true. A separate member function would be the obvious home for the new path, but it would need a declaration in the header. Free functions in the anonymous namespace, which get the text and the overflow flag as arguments, are enough and keep the class as it is.

Tests should pin down that the split does not matter: the same OSC, DCS and APC strings fed whole, byte by byte and cut inside a character must give the same calls. Worthwhile cases are bodies exactly at and one byte past both limits, a C1 control in UTF-8 inside a string, a malformed byte in a kept and in a dropped body, and a line feed in a DCS and in an OSC. For the palette, I would check an entry of seven digits, one ended early by a letter such as `g`, and one ended by DEL. The existing parser tests already feed input in several reads and reset in the middle of a title, so they exercise part of this.

@@ -1,9 +1,11 @@
 /*
  * Parses terminal output into calls on a VtHandler: text, controls, escape and CSI sequences, OSC
  * and DCS strings, and strings it drops. Feed first completes a UTF-8 character that the previous
- * call left split. It then alternates between three paths: Ground, which hands runs of text over
- * as whole slices; CsiParameters, which takes CSI digits and separators directly; and Step, which
- * moves one byte, or one character's class, through the compile-time table kTable. The state, the
+ * call left split. It then alternates between four paths: Ground, which hands runs of text over
+ * as whole slices; CsiParameters, which takes CSI digits and separators directly; the bodies of
+ * strings, which BodyEnd scans so that they are kept or passed over a run at a time; and Step,
+ * which moves one byte, or one character's class, through the compile-time table kTable. kTable
+ * alone says which bytes are body, so the scan and Step cannot disagree. The state, the
  * sequence under way, overflow_, the string body and the partial character all persist between
  * Feed calls, so input may be split anywhere.
  */
@@ -40,6 +42,8 @@
   kPut,
   kEnterOsc,
   kOscPut,
+  kPaletteDigit,
+  kDropPalette,  // a byte that no palette entry can hold: it goes, and the entry with it
   kEnterString,  // SOS, PM, APC
   kEndString,
   kStringEscape,
@@ -177,9 +181,13 @@
       {State::kSosPmApcString, 0x00, 0x7F, Action::kIgnore, State::kSosPmApcString},
       {State::kSosPmApcString, 0xA0, 0xA0, Action::kIgnore, State::kSosPmApcString},
 
-      {State::kLinuxPalette, 0x00, 0x1F, Action::kIgnore, State::kLinuxPalette},
-      {State::kLinuxPalette, 0x20, 0x7E, Action::kOscPut, State::kLinuxPalette},
-      {State::kLinuxPalette, 0xA0, 0xA0, Action::kIgnore, State::kGround},
+      // Only hex digits continue a palette entry. Anything else was not one after all: the console
+      // drops it, and so do we. The digits are set after the wider range they fall in.
+      {State::kLinuxPalette, 0x00, 0x7F, Action::kDropPalette, State::kGround},
+      {State::kLinuxPalette, '0', '9', Action::kPaletteDigit, State::kLinuxPalette},
+      {State::kLinuxPalette, 'A', 'F', Action::kPaletteDigit, State::kLinuxPalette},
+      {State::kLinuxPalette, 'a', 'f', Action::kPaletteDigit, State::kLinuxPalette},
+      {State::kLinuxPalette, 0xA0, 0xA0, Action::kDropPalette, State::kGround},
   };
   for (const Rule& rule : kRules) set(rule.state, rule.first, rule.last, rule.action, rule.next);
 
@@ -188,7 +196,8 @@
     // The C1 range 80h-9Ah is first set as a whole, then DCS, SOS, CSI, ST, OSC, PM and APC
     // overwrite their own codes; that order must hold.
     const auto state = static_cast<State>(index);
-    set(state, 0x7F, 0x7F, Action::kIgnore, state);
+    // DEL is ignored everywhere but in a palette entry, which it ends by that state's own rule.
+    if (state != State::kLinuxPalette) set(state, 0x7F, 0x7F, Action::kIgnore, state);
     set(state, 0x18, 0x18, Action::kCancel, State::kGround);
     set(state, 0x1A, 0x1A, Action::kCancel, State::kGround);
     // kStringEscape and kLinuxPalette are not string states here, so ESC in them enters kEscape
@@ -209,8 +218,35 @@
   return table;
 }
 
-// Built once during compilation; Step, Ground and CsiParameters only read it.
+// Built once during compilation; Step, Ground and InBody only read it.
 constexpr Table kTable = BuildTable();
+
+// Whether a code is plain body in a string state: the table does with it what it does with a
+// character beyond C1, and stays in the state. The next state alone would not tell, as 9Eh in a
+// SOS, PM or APC string begins another string in the same state.
+constexpr bool InBody(State state, int code) {
+  const std::array<Transition, kCodes>& row = kTable[static_cast<int>(state)];
+  return row[code].action == row[kCodes - 1].action && row[code].next == state;
+}
+
+// What BodyEnd takes for granted in every string state: characters and printable ASCII are body,
+// and the codes that can end or cancel a string (CAN, SUB, ESC and the C1 controls) are not.
+constexpr bool BodiesCanBeScanned() {
+  for (int index = 0; index < kStates; ++index) {
+    const auto state = static_cast<State>(index);
+    if (!IsString(state)) continue;
+    if (!InBody(state, kCodes - 1)) return false;
+    for (int code = 0x20; code <= 0x7E; ++code) {
+      if (!InBody(state, code)) return false;
+    }
+    if (InBody(state, 0x18) || InBody(state, 0x1A) || InBody(state, 0x1B)) return false;
+    for (int code = 0x80; code <= 0x9F; ++code) {
+      if (InBody(state, code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(BodiesCanBeScanned(), "BodyEnd would run past the end of a string, or stop at plain text");
 
 // The kind of a SOS, PM, APC or screen-name string, from the byte that began it (ESC's final or
 // the C1 control); '_' and 9Fh fall to the default, APC.
@@ -225,9 +261,55 @@
   }
 }
 
-// Only these bytes may follow ESC ] P in a Linux palette entry.
-bool HexDigit(std::uint8_t code) {
-  return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+// How many bytes of body a string state keeps; 0 for the strings that are dropped unread.
+constexpr std::size_t BodyLimit(State state) {
+  switch (state) {
+    case State::kOscString: return kMaxOscBytes;
+    case State::kDcsPassthrough: return kMaxDcsBytes;
+    default: return 0;
+  }
+}
+
+// Adds a piece of a string's body to `text`, which never grows past `limit`. A piece that does
+// not fit marks the string overflowed and still fills `text` up to the limit, so an OSC under way
+// never looks like one that has yet to begin. The cut may split a character, but the text of an
+// overflowed string is not handed to anybody.
+void AppendBody(std::string& text, std::string_view piece, std::size_t limit, bool& overflow) {
+  if (overflow) return;
+  const std::size_t room = limit - text.size();
+  if (piece.size() > room) {
+    overflow = true;
+    piece = piece.substr(0, room);
+  }
+  text.append(piece);
+}
+
+// The end of the run of body that begins at `at` in string state `state`; `at` itself when the
+// byte there is not body, or needs more than being kept as it stands.
+std::size_t BodyEnd(State state, std::string_view bytes, std::size_t at) {
+  const bool kept = BodyLimit(state) != 0;
+  while (at < bytes.size()) {
+    at = SkipPrintableAscii(bytes, at);
+    if (at == bytes.size()) break;
+    const auto byte = static_cast<std::uint8_t>(bytes[at]);
+    if (byte < 0xA0) {
+      if (!InBody(state, byte)) break;
+      ++at;
+      continue;
+    }
+    const std::string_view rest = bytes.substr(at);
+    const Utf8Char decoded = DecodeUtf8(rest, false);
+    // Cut off by the end of the read: Feed keeps its start for the next one.
+    if (decoded.length == 0) break;
+    if (Malformed(decoded, rest)) {
+      // Kept text gets U+FFFD in its place, which is Character's work; dropped text needs none.
+      if (kept) break;
+    } else if (decoded.ch < 0xA0) {
+      break;  // a C1 control in UTF-8, which may end the string
+    }
+    at += decoded.length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -335,18 +417,8 @@
     Clear();
     state_ = State::kEscape;
   }
-  // Any byte below 80h other than CAN, SUB, ESC or a hex digit ends a palette entry, and both the
-  // entry and the byte are dropped. Every other byte goes to the table, where C1 controls and
-  // characters also end the entry.
-  if (state_ == State::kLinuxPalette && code < kOtherCharacter && code != 0x1B && code != 0x18 &&
-      code != 0x1A && code < 0x80 && !HexDigit(code)) {
-    // Not a palette entry after all: the console drops it, and so do we.
-    state_ = State::kGround;
-    string_text_.clear();
-    return;
-  }
-  // code is a byte below A0h or the character class; from keeps the old state, which kOscPut and
-  // kEndString depend on.
+  // code is a byte below A0h or the character class; from keeps the old state, which kEndString
+  // and kStringEscape depend on.
   const Transition transition = kTable[static_cast<int>(state_)][code];
   const State from = state_;
   state_ = transition.next;
@@ -389,13 +461,9 @@
       string_text_.clear();
       break;
     case Action::kPut:
-      // bytes is one byte or one whole character; going past the limit marks overflow_, and
-      // EndString then reports the DCS as dropped.
-      if (string_text_.size() + bytes.size() > kMaxDcsBytes) {
-        overflow_ = true;
-      } else {
-        string_text_.append(bytes);
-      }
+      // One character that Feed's runs left out, such as a malformed one or one that a read cut.
+      // Going past the limit marks overflow_, and EndString then reports the DCS as dropped.
+      AppendBody(string_text_, bytes, kMaxDcsBytes, overflow_);
       break;
     case Action::kEnterOsc:
       string_text_.clear();
@@ -403,33 +471,31 @@
       overflow_ = false;
       break;
     case Action::kOscPut:
-      // Only the first byte of an OSC can begin a palette sequence: R is reported at once with
-      // nothing more, and P waits in kLinuxPalette for seven hex digits.
-      if (from == State::kOscString && string_text_.empty() && (code == 'P' || code == 'R')) {
-        // The Linux console's palette: ESC ] P and seven hex digits, or ESC ] R, no terminator.
-        if (code == 'R') {
-          state_ = State::kGround;
-          handler.Osc(VtOsc{-1, 'R', {}, false});
-        } else {
-          state_ = State::kLinuxPalette;
-        }
-      } else if (from == State::kLinuxPalette) {
-        // After the seventh digit the entry goes to the handler and the state returns to kGround;
-        // a shorter entry is ended in Step by the first byte that is not a hex digit.
-        string_text_ += byte;
-        if (string_text_.size() == 7) {
-          state_ = State::kGround;
-          handler.Osc(VtOsc{-1, 'P', string_text_, false});
-          string_text_.clear();
-        }
-      } else if (string_text_.size() + bytes.size() > kMaxOscBytes) {
+      // The Linux console's palette: ESC ] P and seven hex digits, or ESC ] R, no terminator. Only
+      // the first byte of an OSC can begin either: R is reported at once with nothing more, and P
+      // waits in kLinuxPalette for its digits.
+      if (string_text_.empty() && code == 'R') {
+        state_ = State::kGround;
+        handler.Osc(VtOsc{-1, 'R', {}, false});
+      } else if (string_text_.empty() && code == 'P') {
+        state_ = State::kLinuxPalette;
+      } else {
         // Past kMaxOscBytes the OSC is marked overflowed, and it is reported as dropped when it
         // ends.
-        overflow_ = true;
-      } else {
-        string_text_.append(bytes);
+        AppendBody(string_text_, bytes, kMaxOscBytes, overflow_);
       }
       break;
+    case Action::kPaletteDigit:
+      // After the seventh digit the entry goes to the handler and the state returns to kGround; a
+      // shorter entry is ended by the first byte that is not a hex digit.
+      string_text_ += byte;
+      if (string_text_.size() == 7) {
+        state_ = State::kGround;
+        handler.Osc(VtOsc{-1, 'P', string_text_, false});
+        string_text_.clear();
+      }
+      break;
+    case Action::kDropPalette: string_text_.clear(); break;
     case Action::kEnterString:
       string_kind_ = StringKind(code);
       string_text_.clear();
@@ -583,8 +649,21 @@
       // When CsiParameters took nothing, the byte at at is stepped below.
       if (at != from) continue;
     }
+    // A string's body is taken a run at a time. An OSC that holds no text yet is left to Step,
+    // which looks at its first character for a palette command.
+    if (IsString(state_) && (state_ != State::kOscString || !string_text_.empty())) {
+      const std::size_t end = BodyEnd(state_, bytes, at);
+      // When there is no run here, the byte at at is stepped below.
+      if (end != at) {
+        const std::size_t limit = BodyLimit(state_);
+        // A limit of 0 is a string that is dropped unread: its body is only passed over.
+        if (limit != 0) AppendBody(string_text_, bytes.substr(at, end - at), limit, overflow_);
+        at = end;
+        continue;
+      }
+    }
     const auto byte = static_cast<std::uint8_t>(bytes[at]);
-    // Outside kGround, single bytes below A0h, C1 included, step one at a time.
+    // Single bytes below A0h that no path above took, C1 included, step one at a time.
     if (byte < 0xA0) {
       Step(byte, bytes.substr(at, 1), handler);
       ++at;
